The psql baseline in the POS reading benchmark is timed once per run, and the reported ratio rests on that single figure. One slow psql session, for instance while the machine is busy, makes the export look better than it is.

Please add a `--stream-runs R` option that times the baseline R times and uses the fastest. When R is above 1, the individual times should be printed so the spread can be judged. Without the option, the benchmark should behave and print as it does today. A value that is not a positive number should give the usage message.

The benchmark compares an export with the time a psql session needs to stream the same rows, and it prints a ratio of the two. Today main calls `streamSeconds` exactly once, and whatever comes back becomes `stream`. That function measures from just before psql starts until it has finished, so process start and connection are included. For a small day those parts are a noticeable share of the figure, and they vary from one start to the next.

The weakness is that a disturbed baseline flatters the export. Take a hypothetical export of 2.4 s and a baseline that would take 0.80 s on a quiet machine but happens to take 0.95 s. If the ratio is export time over stream time, as it probably is, the present code reports about 2.53 where 3.00 is the fair figure. Nothing in the output hints that the baseline was slow. The first session is also the first to read the freshly generated rows in full, so it probably bears some extra server work that a later session does not.

I want the fastest of several runs rather than the mean or the median. The amount of work is the same each time, and other activity on the machine mostly adds to the elapsed time, so the minimum is the best estimate of what streaming costs. It is also the strictest baseline for the export. With runs of 0.95, 0.80 and 0.82 s, `--stream-runs 3` gives `stream` the value 0.80, whereas the present code would have kept the first value, 0.95.

Repeating the export as well is tempting, but it is a different matter. An export writes and uploads files, and some modes move or append to files, so a second pass would not necessarily start from the same state. The psql sessions only read, and their output goes to the null device, so they can be repeated without preparation. I therefore leave the export at one measured call and put the loop in a small helper, `fastestStream`, next to `streamSeconds`. The timing function itself stays untouched, and main only swaps the call.

Failure has to keep its meaning. `streamSeconds` returns -1 when psql fails, and a plain minimum over the results would pick that -1 by accident or, if it were skipped, hide a broken session. The helper returns -1 as soon as one run fails, so main receives the same value it gets from a failed single run now. The case where `port` is 0 still yields -1 without starting psql at all.

A minimum alone would hide how noisy the machine was, so with more than one run the helper prints the times in the order they were taken. For the three values above the line reads "stream runs: 0.950s 0.800s 0.820s, the fastest counts". With one run that line would add nothing, and it is left out. That matters because the default is 1: a caller that does not pass the option gets one psql session and no additional output, so any script that reads the results is unaffected.

The option is parsed in the same loop as `--checks` and `--delay-ms`, with `toInt`. Text that is not a number becomes 0, and I reject anything below 1 together with a bad `--checks` value, so `--stream-runs 0` and `--stream-runs x` both print the usage text and return 2. Letting 0 through would skip the loop and return -1, which would look like a failed baseline with no explanation. The usage text, the comment at the top and the comment on the parsing loop all need to mention the option. With `--delay-ms`, each baseline session goes through the proxy, so a high count makes such a run correspondingly longer; that is the price of the option and needs no limit.

A check by hand should pin down four things. Without the option, there is one psql session and no line of stream times. With `--stream-runs 3`, three times are printed and the smallest one appears as the stream figure. With 0 or a word as the value, the usage message appears and the exit code is 2. If psql cannot run, the series stops at the first failure instead of printing an error for each run.

@@ -2,9 +2,12 @@
 // the time one psql session needs to stream the same rows (COPY of the day's checks, order lines, invoices and
 // codes) in the same run. Prints checks per second, statements per check, peak memory and the ratio.
 //
-//   pos_read_bench --mode TMALL|CS|YST|HUASHAN --checks N [--delay-ms D] [--keep-db] [--via-driver]
+//   pos_read_bench --mode TMALL|CS|YST|HUASHAN --checks N [--delay-ms D] [--stream-runs R] [--keep-db]
+//                  [--via-driver]
 //
 // --via-driver streams through psqlODBC's server-side cursor instead of the client library's own session.
+// --stream-runs times the psql session R times (once when not given) and compares with the fastest, so that one
+// disturbed session does not flatter the export; with more than one run the single times are printed too.
 // With --delay-ms both the export and psql reach the server through a proxy that holds every forwarded chunk
 // for D milliseconds, as a POS database on another machine would. bench/run-pos-read-bench.sh runs the table.
 #include "core/Clock.h"
@@ -314,6 +317,27 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e9;
 }
 
+/// Seconds of the fastest of `runs` such sessions, one after the other; -1 as soon as one of them fails.
+double fastestStream(const QString& database, int port, bool withOrders, int runs)
+{
+    // Every run does the same work and other load mostly adds time, so the minimum is the fairest
+    // baseline.
+    double fastest = -1;
+    QString times;
+    for (int i = 0; i < runs; ++i) {
+        const double seconds = streamSeconds(database, port, withOrders);
+        if (seconds < 0)
+            return -1;
+        if (i == 0 || seconds < fastest)
+            fastest = seconds;
+        times += QStringLiteral(" %1s").arg(seconds, 0, 'f', 3);
+    }
+    // The spread shows how quiet the machine was; a single run has none.
+    if (runs > 1)
+        std::printf("stream runs:%s, the fastest counts\n", qPrintable(times));
+    return fastest;
+}
+
 // ---- memory ---------------------------------------------------------------------------------------------------
 
 /// Starts the peak-memory measurement over (Linux: the high-water mark is reset to the current size).
@@ -410,10 +434,11 @@
     QString modeName = QStringLiteral("TMALL");
     int checks = 5000;
     int delayMs = 0;
+    int streamRuns = 1;
     const QStringList args = app.arguments();
     // i + 1 < size ensures an option has a value after it, so a trailing option with no value is
-    // ignored. Arguments that match nothing are skipped one at a time. A --checks value that is
-    // not a number becomes 0 and is rejected below.
+    // ignored. Arguments that match nothing are skipped one at a time. A --checks or --stream-runs
+    // value that is not a number becomes 0 and is rejected below.
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QStringLiteral("--mode"))
             modeName = args[++i].toUpper();
@@ -421,6 +446,8 @@
             checks = args[++i].toInt();
         else if (args[i] == QStringLiteral("--delay-ms"))
             delayMs = args[++i].toInt();
+        else if (args[i] == QStringLiteral("--stream-runs"))
+            streamRuns = args[++i].toInt();
     }
     // The generated database stays for a look at the server's plans (dropped on the next run of the same name).
     const bool keepDb = args.contains(QStringLiteral("--keep-db"));
@@ -432,10 +459,10 @@
     for (const Mode& m : all)
         if (m.name == modeName)
             mode = &m;
-    if (!mode || checks <= 0) {
+    if (!mode || checks <= 0 || streamRuns <= 0) {
         std::fprintf(stderr,
-                     "usage: pos_read_bench --mode TMALL|CS|YST|HUASHAN --checks N [--delay-ms D] [--keep-db] "
-                     "[--via-driver]\n");
+                     "usage: pos_read_bench --mode TMALL|CS|YST|HUASHAN --checks N [--delay-ms D] "
+                     "[--stream-runs R] [--keep-db] [--via-driver]\n");
         return 2;
     }
 
@@ -470,8 +497,9 @@
                 proxy = std::make_unique<DelayProxy>(delayMs);
                 port = proxy->start();
             }
-            // The psql baseline runs before the export, on the same port.
-            const double stream = port ? streamSeconds(dbName, port, mode->readsOrders) : -1;
+            // The psql baseline runs before the export, on the same port, as often as asked; the
+            // fastest run counts.
+            const double stream = port ? fastestStream(dbName, port, mode->readsOrders, streamRuns) : -1;
             auto conn = port ? openDb(dbName, port) : nullptr;
             if (conn && viaDriver)
                 conn->setDirectStreams(false);
